export_store_snapshot reads a store's data tables one after another, and the store's name after them, with nothing holding the database still in between. If another program saves to the same file during the copy, the result can mix two states: rows that refer to rows the copy lacks, or a store name that differs from the copied store row. A store copy should show the database as it stood at one moment. It must still work on a connection that may only read, leave any transaction the caller has open untouched, and keep today's contents and error texts.

The present export loops over kSnapshotTables. For each name it asks table_columns for the column list, prepares a SELECT * and steps it to the end. After the loop it calls db::read_store and takes branch.name from the result. Nothing in the function opens a transaction, so unless the caller has one open, each of these statements runs on its own.

In SQLite a lone SELECT sees a consistent database for as long as it runs, and then lets go of it. The next SELECT starts from whatever is committed by then. With a table list this long, there are many gaps in which another connection to the same file can commit. The connection header speaks of other programs writing the same file, so this is a real case and not only a theoretical one.

Here is a concrete case. The loop has finished the staff table, whose highest id is 6. Another program then commits a new staff member with id 7 and a shift for that person. When the loop reaches shift_assignment, it reads a row that names staff 7. The copy now holds an assignment for a person who is not in its staff rows, although the database was complete both before and after that commit.

Such a copy probably fails much later. Loading a copy ends with a foreign key check, which refuses broken references with a sentence that sends the user to a backup. That would be bad advice here, because the store itself is sound and only the copy is torn. The fault therefore has to be prevented during the export, where the cause is.

The name shows the same problem in a smaller form. Suppose the store row says "A" when the loop copies the store table, and another program renames the store to "B" before db::read_store runs. Today the Branch has the name "B" while its own store row still says "A". With one view over the whole export, both say "A", because the rename falls after the moment that the copy shows.

The remedy is a read transaction around all of these reads. A deferred BEGIN takes no lock by itself. The first read fixes the view, and every later read on that connection sees the same state until the transaction ends. The column lists fall under the same view, so the names from table_columns and the cells from SELECT * belong to one schema.

The existing conn.transaction() looks like the obvious tool, but it is the wrong one. It begins with BEGIN IMMEDIATE, which asks for the write lock. That would fail on a connection set to refuse writes, and it would make a pure copy compete with writers. The export only reads and has to keep working on stores that may not be written. So I use a small guard of my own in the anonymous namespace, called ReadView, which issues BEGIN DEFERRED through conn.exec.

A caller may already be inside a transaction when it asks for the copy. Some operations export from their own connection, and they may well do so in the middle of a write. SQLite refuses a nested BEGIN, so ReadView::begin checks conn.in_transaction() first. If a transaction is open, that transaction already is the stable view: the guard then holds a null pointer and neither commits nor rolls back anything. The copy also includes the caller's uncommitted rows, as it does today.

The guard has two ways to finish. On success the export calls end(), which issues COMMIT and reports a failure like any other database error. On an early return the destructor issues ROLLBACK and ignores its result, because the first error is the one the user should read. If COMMIT itself fails, conn_ is still set, so the destructor still tries to roll back. A connection left in a transaction would make the next write's BEGIN IMMEDIATE fail, so this matters.

The guard also has to be declared before anything that can fail. The early returns in the loop and after db::read_store then all pass through its destructor. I move the work for one table into copy_table and the cells of one row into copy_row. The prepared statement lives inside copy_table, so it is back in the connection's cache before the view ends on every path.

These two helpers return db::Result with the plain Error, and the export turns that into the user's text in one place per table. The text stays the same, because user_error_text receives the same Error as before. A BLOB cell is a good example: today sql_value_to_json refuses it and the export returns the translated sentence. With the new code the same Error passes through copy_row and copy_table, the same sentence comes out, and the read transaction is rolled back on the way.

There is a cost to weigh. With a rollback journal, a reader that holds its view makes a writer wait before it can finish its commit, and that wait now covers the whole copy instead of one SELECT. Our own connections wait up to kBusyTimeoutMs, which is 5000 ms, and reading the tables of one store should be far shorter than that. In WAL mode the writer does not wait for the reader at all. I accept this, since the alternative is a torn copy.

Another approach would be to compare PRAGMA data_version before and after the reads and start again if it changed. That needs a retry loop and a limit on the retries, and it still has to answer what happens when the limit is reached. Checking the finished copy for broken references would be weaker still, because it would miss the renamed store and every mixture that happens to have no dangling reference. A read transaction avoids both problems.

A test should open one file through two connections. A single-threaded test cannot easily commit in the middle of the export, but it can pin down the rules around it. After a successful export, and after one refused because of a BLOB, in_transaction() must be false and a write must succeed. An export inside a caller's transaction must leave it open and include its uncommitted rows. An export from a read-only connection must equal one from a writable connection. The existing round trips should hold unchanged, since the table order, the cells and the id are produced as before.

@@ -19,6 +19,40 @@
   out += '"';
   return out;
 }
+
+// One unchanging view of the database for several reads: a deferred transaction, whose first read
+// fixes what every later one sees. It asks for no write lock, so it also serves a connection that
+// may only read. A transaction that the caller has open already is such a view: it is used as it
+// is and left open.
+class ReadView {
+ public:
+  static db::Result<ReadView> begin(db::Connection& conn) {
+    if (conn.in_transaction()) return ReadView(nullptr);
+    if (auto r = conn.exec("BEGIN DEFERRED"); !r) return std::unexpected(r.error());
+    return ReadView(&conn);
+  }
+
+  ReadView(ReadView&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ReadView& operator=(ReadView&&) = delete;
+  ReadView(const ReadView&) = delete;
+  ~ReadView() {
+    // Nothing was written, and the failure that led here is the one to report.
+    if (conn_) (void)conn_->exec("ROLLBACK");
+  }
+
+  // Lets the database go after the last read; when this fails, the destructor still rolls back.
+  db::Result<void> end() {
+    if (!conn_) return {};
+    if (auto r = conn_->exec("COMMIT"); !r) return std::unexpected(r.error());
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadView(db::Connection* conn) : conn_(conn) {}
+
+  db::Connection* conn_ = nullptr;  // null: the transaction is the caller's, or has ended
+};
 
 // A cell bound as the SQLite value it was exported from.
 db::Result<bool> bind_cell(db::Statement& st, int index, const json::Value& cell) {
@@ -49,6 +83,41 @@
     if (t.name == name) return &t;
   }
   return nullptr;
+}
+
+// The statement's current row, one cell for each of its first `count` columns.
+db::Result<json::Array> copy_row(const db::Statement& st, std::size_t count) {
+  json::Array row;
+  row.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto cell = sql_value_to_json(st, static_cast<int>(i));
+    if (!cell) return std::unexpected(cell.error());
+    row.push_back(std::move(*cell));
+  }
+  return row;
+}
+
+// One table with its column names and every row. The statement is back in the connection's cache
+// when this returns, so none is left reading when the caller's view ends.
+db::Result<Table> copy_table(db::Connection& conn, std::string_view name) {
+  Table table;
+  table.name = std::string(name);
+  auto columns = table_columns(conn, name);
+  if (!columns) return std::unexpected(columns.error());
+  table.columns = std::move(*columns);
+  auto st = conn.prepare("SELECT * FROM " + quoted(name));
+  if (!st) return std::unexpected(st.error());
+  // Steps until the statement reports no more rows; each row takes one cell per column that
+  // table_columns listed.
+  for (;;) {
+    auto has = st->step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) break;
+    auto row = copy_row(*st, table.columns.size());
+    if (!row) return std::unexpected(row.error());
+    table.rows.push_back(std::move(*row));
+  }
+  return table;
 }
 
 Outcome<void> fill_tables(db::Connection& conn, const Branch& branch) {
@@ -113,38 +182,23 @@
 }
 
 // The id is the caller's, not read from the database; only the name comes from the store row at
-// the end.
+// the end. All of it is read in one view, so a write by another program during the copy is either
+// wholly in it or not at all.
 Outcome<Branch> export_store_snapshot(db::Connection& conn, std::int64_t store_id) {
+  auto view = ReadView::begin(conn);
+  if (!view) return std::unexpected(user_error_text(view.error()));
   Branch branch;
   branch.id = store_id;
   for (std::string_view name : kSnapshotTables) {
-    Table table;
-    table.name = std::string(name);
-    auto columns = table_columns(conn, name);
-    if (!columns) return std::unexpected(user_error_text(columns.error()));
-    table.columns = std::move(*columns);
-    auto st = conn.prepare("SELECT * FROM " + quoted(name));
-    if (!st) return std::unexpected(user_error_text(st.error()));
-    // Steps until the statement reports no more rows; each row takes one cell per column that
-    // table_columns listed.
-    for (;;) {
-      auto has = st->step();
-      if (!has) return std::unexpected(user_error_text(has.error()));
-      if (!*has) break;
-      json::Array row;
-      row.reserve(table.columns.size());
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        auto cell = sql_value_to_json(*st, static_cast<int>(i));
-        if (!cell) return std::unexpected(user_error_text(cell.error()));
-        row.push_back(std::move(*cell));
-      }
-      table.rows.push_back(std::move(row));
-    }
-    branch.tables.push_back(std::move(table));
+    auto table = copy_table(conn, name);
+    if (!table) return std::unexpected(user_error_text(table.error()));
+    branch.tables.push_back(std::move(*table));
   }
   auto store = db::read_store(conn);
   if (!store) return std::unexpected(user_error_text(store.error()));
   branch.name = store->name;
+  // The name was the last read; from here on other programs' writes no longer matter to the copy.
+  if (auto r = view->end(); !r) return std::unexpected(user_error_text(r.error()));
   return branch;
 }
 
